When a save replaces an existing file, the result loses the user extended attributes (tags, comments, origin notes) attached to the old file. It also gets the owner, permissions and hard-link decision noted when the save began, so a chmod or a new hard link made while a long save runs is undone or cut off.

A replaced file should keep its user attributes and match the target as it stands just before replacement. If the target is readable and writable but this can't be done by renaming, the contents should be copied over it. That copy can fail; commit() then reports it.

A save that replaces a file goes through a temporary file that is renamed over the target. A rename swaps the inode, so whatever belonged to the old inode is gone unless the temporary file was given it beforehand. Today takeIdentity gives it the owner, group and permission bits through fchown and fchmod. Nothing in that function touches extended attributes, and create calls only that function on the new descriptor.

The second weakness is one of timing. create looks at the existing file, checks st_nlink and takes the identity, and then the caller writes the contents. renameOverTarget does a stat of the target, but it uses the result only to know whether a file existed and whose backups to remove. A chmod made between the two calls is therefore reverted by the rename, and a hard link made in that interval is left pointing at the old contents.

The attributes in question are those in the "user." namespace, which users and programs set on their own files. I restrict the copy to that namespace on purpose. Names in the other namespaces are governed by the system's own rules, and copying them blindly onto a new inode is a different matter with different failure modes.

An alternative is to write in place whenever the target has attributes, since the inode and everything on it would survive. copyOverTarget exists for that and needs a target it can open with O_RDWR and a folder that can take a backup. But it overwrites the old file and relies on a backup for safety, which is slower and more delicate than a rename. Carrying the attributes over keeps the rename as the normal route, and the copy stays what it already is: the answer when the new file cannot be made equivalent to the old one.

Another option is to ignore any attribute that cannot be set. That would be quieter, but it is at odds with takeIdentity, which returns false when the owner cannot be given so that the caller can choose another route. I follow the same rule: takeOver returns false when the attributes of a readable target cannot be carried. The price is that a save which used to succeed by dropping a tag may now depend on the copy, and if the copy fails, commit returns false with errno set.

I want to take all this twice. Doing it in create reveals early that the temporary file cannot stand in for the target, before any contents are written; create then discards the file and probably continues with its in-place route. Doing it again in renameOverTarget picks up what changed during the save. Because of the second pass, takeUserAttributes has to synchronise rather than merely add: an attribute copied by create and since removed from the target must also go from the new file, so names it holds that the target lacks are dropped first.

The order inside takeOver matters. Setting a "user." attribute needs write permission on the file, and the permissions taken from the target may no longer grant it if someone made the target read-only during the save. So the attributes are set first, then takeIdentity runs. The existing order inside takeIdentity, owner before mode, stays as it is for the reason its comment gives.

The order of syncing matters too. Syncing a large file may take a while, and a change made to the target during that wait should still be seen. renameOverTarget therefore keeps its first fsync ahead of the stat, takes the target's state afterwards, and then calls fsync again so that the attributes and mode are on disk before the rename. The second call should have little beyond metadata to write. A short window between the stat and the rename remains, as it does today.

A target that can be written but not read needs care. Reading the value of a "user." attribute requires read permission, so the copy of attributes fails there. Sending such a file to copyOverTarget would fail as well, because that function opens it with O_RDWR. takeOver therefore lets the save go on when access with R_OK fails, and renameOverTarget turns to the copy ahead of the rename only when access with R_OK and W_OK succeeds. Otherwise it renames, as now, so these saves do not begin to fail.

The attribute calls have small traps of their own. A file system without attributes answers ENOTSUP, which I treat as having none. The size of a value is asked for first, and the value may grow before it is read; the kernel then says ERANGE and the read is repeated. An attribute removed between listing and reading gives ENODATA, which is no failure, but a copy of it left over from create is dropped from the new file. Empty values are legitimate and are copied as such.

Take a file with mode 0644, one link and user.comment set to "draft". Under the present lines the temporary file gets the owner, group and 0644, and after the rename user.comment no longer exists. With the new lines create copies user.comment, so the renamed file has it with the value "draft". If the comment is changed to "final" while the contents are being written, the pass in renameOverTarget sets "final".

Now take the same file and suppose that, during the save, someone changes its mode to 0664. Today the new file still has 0644 from create, and the rename puts that in place; with the second takeOver it ends with 0664. If a second hard link is made instead, replaced.st_nlink is 2. Today the rename parts the two names, whereas the new lines see the count and call copyOverTarget, so both names show the new contents. A file that appears at the target only after create is treated the same way: its identity is taken instead of being overridden.

What lies outside this stays put. A target that is no longer a regular file at commit skips the new step and meets the same rename as before. When the rename is refused, the existing fallback to copyOverTarget still applies, and it can read the temporary file whichever mode that file has been given, because the descriptor is already open. The writer that calls patch, commit and discard on the sink needs no change, since no signature changes.

Tests should cover a saved file keeping a "user." attribute, including an empty one, and an attribute removed or altered between create and commit. They should change the mode in that interval, and make a hard link in it, then check that both names read the new contents. A write-only target with an attribute should still save when not run as root. Tests that set attributes have to skip where the temporary folder's file system answers ENOTSUP.

@@ -4,11 +4,14 @@
 #include "leftovers.h"
 #include "save_backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace chronel {
 namespace {
@@ -25,6 +28,29 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads a value of unknown size through `read`, which tells the size when given no room. The
+// value may grow between the two calls: it is then asked for again. False, errno telling why,
+// when it cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>& value)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // A link is replaced by writing to the file it names, so the link itself survives the save.
@@ -53,6 +79,72 @@
     return named;
 }
 
+// Gives the names of the extended attributes that users and programs attach to a file, those
+// of the "user." namespace; the others follow rules of the system's own. `list` lists all the
+// names of the file. A file system without attributes has none to give.
+template <typename List>
+bool readUserAttributeNames(const List& list, std::vector<std::string>& names)
+{
+    static constexpr char kNamespace[] = "user.";
+    names.clear();
+    std::vector<char> listed;
+    if (!readSized(list, listed))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = listed.begin(); start != listed.end();) {
+        const auto end = std::find(start, listed.end(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, sizeof kNamespace - 1, kNamespace) == 0)
+            names.push_back(name);
+        start = end == listed.end() ? end : end + 1;
+    }
+    return true;
+}
+
+bool dropAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Copies one attribute of the file at `path`; one that was removed since it was listed is
+// removed from the new file too.
+bool copyAttribute(int fd, const std::string& path, const std::string& name)
+{
+    std::vector<char> value;
+    const auto read = [&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!readSized(read, value))
+        return errno == ENODATA && dropAttribute(fd, name);
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the user attributes of the file at `path`, and no others: it may hold some
+// from an earlier call that the old file has lost since.
+bool takeUserAttributes(int fd, const std::string& path)
+{
+    const auto listOld = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    const auto listNew = [&](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    };
+    std::vector<std::string> wanted;
+    std::vector<std::string> held;
+    if (!readUserAttributeNames(listOld, wanted) || !readUserAttributeNames(listNew, held))
+        return false;
+    for (const std::string& name : held) {
+        const bool stale = std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        if (stale && !dropAttribute(fd, name))
+            return false;
+    }
+    for (const std::string& name : wanted) {
+        if (!copyAttribute(fd, path, name))
+            return false;
+    }
+    return true;
+}
+
 // The new file takes the old one's owner, group and permissions; false when the owner or group
 // cannot be given, since replacing the file would then hand it to someone else.
 bool takeIdentity(int fd, const struct stat& old)
@@ -61,6 +153,20 @@
         return false;
     // Changing the owner clears the set-user and set-group bits, so the mode comes after it.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes the new file fit to be renamed over the old one at `path`: it takes the user attributes,
+// the owner, the group and the permissions. False when it cannot; the new contents then have to
+// be copied over the old file, which keeps all of these. May be called again to catch up with
+// changes to the old file.
+bool takeOver(int fd, const std::string& path, const struct stat& old)
+{
+    // Setting attributes needs the right to write, which the permissions taken may not give, so
+    // the attributes come first. Those of a file that cannot be read are given up: such a file
+    // could not be copied over either.
+    if (!takeUserAttributes(fd, path) && ::access(path.c_str(), R_OK) == 0)
+        return false;
+    return takeIdentity(fd, old);
 }
 
 } // namespace
@@ -96,7 +202,9 @@
     // Renaming over a file with other hard links would part it from them.
     if (!exists || existing.st_nlink == 1) {
         fd_ = createOwnFile(folder, LeftoverKind::Temporary, 0666, tempPath_);
-        if (fd_ >= 0 && exists && !takeIdentity(fd_, existing))
+        // Done here to learn before anything is written whether the temporary file can stand in
+        // for the target, and again before the rename, as the target may change meanwhile.
+        if (fd_ >= 0 && exists && !takeOver(fd_, targetPath_, existing))
             discard();
     }
     if (fd_ < 0) {
@@ -181,11 +289,24 @@
 
 bool ByteSink::renameOverTarget()
 {
+    // The contents are synced before the target is looked at: a long sync would leave time for
+    // the target to change again.
     if (::fsync(fd_) != 0)
         return fail();
     struct stat replaced
     {};
     const bool existed = ::stat(targetPath_.c_str(), &replaced) == 0;
+    if (existed && S_ISREG(replaced.st_mode)) {
+        // Since create() the target may have been given another owner, other permissions or
+        // attributes, or a hard link that a rename would part it from.
+        const bool fit = replaced.st_nlink == 1 && takeOver(fd_, targetPath_, replaced);
+        // A target that cannot be opened for the copy is still replaced by the rename.
+        if (!fit && ::access(targetPath_.c_str(), R_OK | W_OK) == 0)
+            return copyOverTarget();
+        // What was taken has to be on disk before the rename, like the contents.
+        if (::fsync(fd_) != 0)
+            return fail();
+    }
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
         // The file system refused (the target is a mount point, or in a folder that keeps
         // others' files): the contents go over the old file instead.
@@ -199,6 +320,8 @@
     return true;
 }
 
+// The target stays the same file, so its owner, group, user attributes and hard links need no
+// care here.
 bool ByteSink::copyOverTarget()
 {
     const int target = openRegularFile(targetPath_, O_RDWR);
